When a damaged store fails to reopen, the stored-files fuzz driver says how it failed but not what was opened. The store, its shape and the damages done to it exist only as raw input bytes, which someone has to decode by hand before the case can be understood or turned into a table-driven test. Findings the driver reports, and the notes on kept inputs, should say this in readable form. `KRV_FUZZ_VERBOSE` should show it for each input that runs. The counts at exit should also tell which stores the failures were on.

The driver turns each input into three things: a store kind, a `Shape` and a list of `Damage` values. By the time the valid store is written, all three are plain typed values, yet none of them reaches a report. In the fuzzing process, `krvfuzz::finding(wrong)` prints only the text that the reopen returned. On the child path, the report is built from `what`, and neither `finding` nor `keep` receives the kind, the shape or the damages. `keep` does get the raw `data`, but that is the encoded form.

This matters because the bytes are awkward to read. The damages come from a stream in which kinds are taken modulo 7 and positions span two bytes, so understanding one kept input means decoding it on paper. The support header is also shared with a table-driven test, which is where a fixed case naturally ends up. A report that names the fields of `Shape` and `Damage` can be carried over to such a test almost directly.

The exit summary has the same gap. `Tally` counts reopens, crashes, hangs and wrong results over all stores together. `keep` returns early once `count > 20`, so later failures of a kind appear only in the totals. If the stream log uses up the first twenty crashes, a catalog crash after them leaves no trace of its store. A count of failures per store closes that gap without printing more messages while the fuzzer runs.

I put the wording in small helpers beside `keep`. `spellDamage` gives one damage, `spellInput` gives the whole decoded input, and `spellBytes` prints the bytes of an overwrite or extend as hex pairs. For the store I use `kindName` from the shared header, so its names match the ones used there. The damage kinds have no names as text in that header as far as I know, so I spell them as the enumerators are written, which is also what a test would use.

Each damage shows only the fields that `applyDamage` reads for its kind. A cut or a plant shows its position, a bit flip or a set byte shows position and value, an overwrite shows position and bytes, an extend shows bytes alone, and a remove shows just the file. Printing every field would be shorter to write, but it would suggest that the value byte of a cut means something. The numbers are the ones from the input, before `applyDamage` wraps them to the number of files or to the file's size.

I considered naming the damaged file instead of giving its number. That would mean applying the damages one after another to a copy of the valid store's files, because a removal or a planted file shifts the numbering for the damages after it. It would put a second damage run inside the reporting code, and the report would then depend on the store having been written without an error. The file number is what the `Damage` constructor takes, so it is enough to rebuild the case.

I also considered a text file next to each kept input. The folder given by `KRV_FUZZ_FINDINGS` holds inputs, though, and a description file there could easily be replayed as one. Standard error already carries the note that an input was kept, so the description belongs in that same message. The name and content of the kept file do not depend on it.

Take an OLTP database with 2 commits of 2 rows, no variant, and one bit flip with file 1, position 513 and value 7. Suppose the reopen in the fuzzing process returns "read-only: 3 rows that are not whole first commits". Today `finding` prints exactly that text after "fuzz finding: ". With the description, the same text is followed by " (OLTP database, commits 2, rowsPer 2, no variant; damages: FLIP_BIT file 1 at 513 value 7)", and the case can be read straight from the report.

For the summary, suppose a fuzzing session has two crashes on the stream log and one wrong result on the catalog database. Today's line ends with 2 crashed, 0 hung, 1 wrong. That line stays as it is, and two lines follow it: "stored files: stream log: 2 of these went wrong" and "stored files: catalog database: 1 of these went wrong". The OLTP database gets no line, because its count is zero, and a session without failures prints only the totals.

A few inputs need care. An input too short to hold any damage should say "undamaged" rather than end in an empty list. An overwrite or extend may carry no bytes at all, and then "bytes none" is clearer than a trailing space. Bytes go through `unsigned char` before formatting, since a negative `char` would otherwise print as more than two hex digits. Several damages are joined in the order they are applied, because that order decides which file each number refers to.

A sanitizer report from the second reopen, the one in the fuzzing process, ends the process before any code here can add text. For that case I print the description up front when `krvfuzz::verbose()` is true. That switch exists to check that a corpus input reaches what it is meant to, so showing the decoded input fits its purpose, and the line comes before the engine errors that `guarded` prints for the same input. Without the switch, a successful run stays silent. Building the string on every run is cheap next to forking a child.

A check should pin down the text for each of the seven damage kinds, an input without damages, and an empty byte string for an extend. It should also confirm that the per-store counts add up to the crashed, hung and wrong totals. They should, because `failed` grows once for each failed child, right after the switch that raises one of those three. The headers need no change, and the corpus bytes keep their meaning because the decoding is left alone.

@@ -20,6 +20,14 @@
 // exit. A reopen that went right in the child runs again in the fuzzing
 // process itself, whose coverage guides libFuzzer (the child's is lost with
 // it).
+//
+// A finding reported here, and the note on a kept input, end with the input
+// in words: the store, its shape and its damages in order, each damage with
+// the fields its kind reads (named and valued as in struct Damage, before a
+// file number or position wraps), so that it can be written down as a case
+// of the table-driven test. KRV_FUZZ_VERBOSE=1 prints these words for every
+// input before it runs. The counts at exit are followed by the number of
+// failures on each store that had any.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +55,11 @@
     return dir;
 }
 
-// Reopens that went wrong in a child, by kind, and the reopens run.
+// Reopens that went wrong in a child, by kind and by store, and the reopens
+// run.
 struct Tally {
     long long reopens = 0, crashed = 0, hung = 0, wrong = 0;
+    long long failed[KINDS] = {};  // crashed, hung or wrong, per store
 };
 
 Tally& tally() {
@@ -59,10 +69,59 @@
             if (krvfuzz::replaying && c.crashed + c.hung + c.wrong == 0) return;
             std::fprintf(stderr, "stored files: %lld reopens in child processes: %lld crashed, %lld hung, %lld wrong\n",
                          c.reopens, c.crashed, c.hung, c.wrong);
+            for (int k = 0; k < KINDS; ++k)
+                if (c.failed[k] > 0)
+                    std::fprintf(stderr, "stored files: %s: %lld of these went wrong\n",
+                                 kindName(static_cast<Kind>(k)), c.failed[k]);
         });
         return new Tally();
     }();
     return *t;
+}
+
+// Bytes as hex pairs ("00 ff"), or "none".
+std::string spellBytes(const std::string& bytes) {
+    if (bytes.empty()) return "none";
+    std::string out;
+    for (char c : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// One damage in words: its kind, the file and the fields applyDamage reads
+// for that kind.
+std::string spellDamage(const Damage& d) {
+    const std::string file = " file " + std::to_string(d.file);
+    const std::string at = " at " + std::to_string(d.at);
+    const std::string value = " value " + std::to_string(d.value);
+    switch (d.kind) {
+        case DamageKind::CUT: return "CUT" + file + at;
+        case DamageKind::FLIP_BIT: return "FLIP_BIT" + file + at + value;
+        case DamageKind::SET_BYTE: return "SET_BYTE" + file + at + value;
+        case DamageKind::OVERWRITE: return "OVERWRITE" + file + at + " bytes " + spellBytes(d.bytes);
+        case DamageKind::EXTEND: return "EXTEND" + file + " bytes " + spellBytes(d.bytes);
+        case DamageKind::REMOVE: return "REMOVE" + file;
+        case DamageKind::PLANT: return "PLANT" + file + at;
+        default: return "unknown damage" + file;
+    }
+}
+
+// The decoded input in words: the store, its shape, its damages in order.
+std::string spellInput(Kind kind, const Shape& shape, const std::vector<Damage>& damages) {
+    std::string out = kindName(kind);
+    out += ", commits " + std::to_string(shape.commits) + ", rowsPer " + std::to_string(shape.rowsPer);
+    out += shape.variant ? ", variant" : ", no variant";
+    if (damages.empty()) return out + "; undamaged";
+    out += "; damages: ";
+    for (size_t i = 0; i < damages.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += spellDamage(damages[i]);
+    }
+    return out;
 }
 
 // Keeps the input of a failed reopen and says so (the first few of each
@@ -98,6 +157,8 @@
         if (d.kind == OVERWRITE || d.kind == EXTEND) d.bytes = in.bytes(8);
         damages.push_back(std::move(d));
     }
+    const std::string input = spellInput(kind, shape, damages);
+    if (krvfuzz::verbose()) std::fprintf(stderr, "stored files: input: %s\n", input.c_str());
     // The valid store is written here, once per shape, so every child has it.
     const std::string& dir = home();
     krvfuzz::guarded("stored files", [&] { (void)pristine(kind, shape); });
@@ -112,7 +173,7 @@
     if (got.kind == krvfuzz::ChildOutcome::DONE && got.text.empty()) {
         if (!krvfuzz::replaying) {
             const std::string wrong = reopen();
-            if (!wrong.empty()) krvfuzz::finding(wrong);
+            if (!wrong.empty()) krvfuzz::finding(wrong + " (" + input + ")");
         }
         return 0;
     }
@@ -136,6 +197,8 @@
             count = ++counts.wrong;
             break;
     }
+    ++counts.failed[kind];
+    what += " (" + input + ")";
     if (krvfuzz::replaying) krvfuzz::finding("stored files: " + what);
     keep(kindName, count, what, data, size);
     return -1;  // not a corpus entry: its mutations would mostly fail the same way
